When a callback registered with OnDone throws while its context is ending, the end stops halfway. The callbacks still waiting their turn are dropped, including those that carry the end to child contexts, and destroying the throwing callback's registration from another thread can block forever. One faulty callback should not leave unrelated work waiting on a context that has already ended. The remaining callbacks should still run, and registrations should stay safe to destroy. The exception should still reach whoever ended the context, but after the others have run. If several callbacks throw, the first exception is the one reported.

State::End moves the registered callbacks into firing and then takes them out one at a time, calling each without holding mu. Around each call it keeps running_id, which is reset to 0 under the lock afterwards, followed by cv.notify_all. That reset is an ordinary block after fn(*err), so it happens only when fn returns normally. If fn throws, control leaves the loop, and both the reset and every later turn of the loop are skipped.

Two things are then broken for good. First, running_id probably still holds the id of the call that threw, so to another thread that call looks as if it were still running. Destroying a registration is documented to wait for a call already running elsewhere, so that thread waits for a reset that never comes. Second, whatever is left in firing is stranded. The context is already marked as ended, and a later Cancel does nothing on an ended context, so nobody comes back for those calls. Children are ended through the same kind of callback, so a child can miss its end as well, along with the operations waiting on it.

Take a context with three callbacks whose ids are 1, 2 and 3, where the second throws std::runtime_error("x"). Today Cancel runs 1, enters 2 and throws out of the loop: 3 never runs, and running_id stays at 2. With the new loop, the exception from 2 is kept, running_id goes back to 0, waiters are notified, 3 runs, and only then does Cancel throw the same runtime_error. The caller sees the same exception as before, but the context is left in a finished state.

The smallest fix would be a scope guard that resets running_id. That cures the blocked registration but still drops callback 3, which is the worse half of the problem. Swallowing the exception would let the loop finish, but it would hide a programming error that reaches the caller of Cancel today, and this code has no log to record it in. Marking the callbacks noexcept would turn every such throw into termination. So I keep the first exception and rethrow it when the loop is done. FirstThrow is a small helper in the unnamed namespace that does this, with Run for each call and Rethrow at the end.

If two callbacks throw, only one exception can leave End. I keep the first, because that is the one a caller gets today, and the later ones are dropped. The same rule works across levels: a child's End rethrows after its own callbacks have run, the parent's loop catches that as the failure of a single callback, and the parent's remaining callbacks still get their turn.

EndIfDue needs the same treatment, since it makes two calls in a row: due->End and then End on the context itself. The second call exists for the case where another thread is still on its way down. If due->End throws because of some unrelated callback in that very case, the context that was asked about is not ended on this thread. Running both through FirstThrow keeps the second call independent of the first, and the exception still comes out afterwards.

The deadline thread also calls End, and nothing around that call catches. An exception there leaves the thread function and terminates the program, and I leave that as it is, because there is no caller to hand the failure to. What changes is that the other callbacks run first. A short comment at that call says so, since the behaviour is easy to mistake for an oversight.

A test should register three callbacks, make the second throw, and check that Cancel throws that exception while the first and third have both run. It should then destroy the second registration from another thread and check that this returns. A second case should put a throwing callback on a parent before creating a child, and check that the child's own OnDone callback fires. Asking the child for Done is not enough there, because Err ends a context whose parent is seen ended. A third case, with two callbacks that throw, should pin down that the first exception is the one that arrives.

@@ -8,6 +8,7 @@
 #include "platform/base/context.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -88,6 +89,8 @@
       // End runs callbacks, and s may be the last reference, whose destructor calls Remove and
       // takes mu_. Holding the lock here would deadlock.
       lk.unlock();
+      // If a callback throws, there is no caller here to take the exception: it terminates the
+      // program, though only after End has run the other callbacks.
       if (auto s = w.lock()) s->End(ErrTimeout());
       lk.lock();
     }
@@ -98,6 +101,27 @@
   std::map<std::pair<SteadyTime, uint64_t>, std::weak_ptr<Context::State>> queue_;
   uint64_t next_ = 0;
   bool started_ = false;
+};
+
+// Makes a series of calls of which any may throw. A throw does not stop the
+// series: the first exception is kept until Rethrow, later ones are dropped.
+class FirstThrow {
+ public:
+  template <class F>
+  void Run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -117,6 +141,10 @@
     firing.swap(callbacks);
   }
   cv.notify_all();
+  // No later End comes back for what this one leaves undone. So a call that throws must neither
+  // keep the rest of firing, children included, from running, nor leave running_id set, which
+  // would block an Unregister on another thread for ever.
+  FirstThrow calls;
   for (;;) {
     std::function<void(const Error&)> fn;
     {
@@ -134,13 +162,14 @@
       firing.erase(it);
     }
     // Called without mu, so fn may use this context or drop registrations on it.
-    fn(*err);
+    calls.Run([&] { fn(*err); });
     {
       std::lock_guard lk(mu);
       running_id = 0;
     }
     cv.notify_all();
   }
+  calls.Rethrow();
 }
 
 // Whoever sees a context ended must find it ended, waits and all: the deadline
@@ -160,8 +189,11 @@
     if (s->deadline && now >= *s->deadline) due = s;
   }
   if (due == nullptr) return;
-  due->End(ErrTimeout());  // and every context below it
-  End(ErrTimeout());       // in case another thread is still on its way down
+  // This context must end here even if a callback elsewhere below `due` throws.
+  FirstThrow calls;
+  calls.Run([&] { due->End(ErrTimeout()); });  // and every context below it
+  calls.Run([&] { End(ErrTimeout()); });  // in case another thread is still on its way down
+  calls.Rethrow();
 }
 
 void Context::State::Unregister(uint64_t id) {
